Vags_Play finds the HD and BD blocks of a voice bank in two near-identical branches, which differ only in the bank, the offset words and where the program number comes from. The SE volume formula is also written out four times, twice in Vags_Play and twice in EmsVag_VagPlay. A change to either rule can easily miss one of its copies. State each rule in one place, so that the real differences between the clip kinds are easy to see. Behaviour must stay as it is: the same clips start or are refused, at the same volumes.

Vags_Play has one branch for kinds 1 and 2 and another for the remaining kinds. Both contain the same two steps: add one offset word of the bank image to its address to get hd, and add the next word to get bd. The only real differences are which image is used, whether the offsets start at word 2 or word 0, and whether the program is n itself or an entry of the stage sound table. Today those three facts are spread over four pointer expressions, two separately declared b variables and three variables that are initialised first and overwritten later.

The volume arithmetic has the same problem on a smaller scale. A multiplication by se_volume() followed by a division by 127 appears for left and right in Vags_Play, and again for left and right in EmsVag_VagPlay. The order of the two operations matters because this is integer arithmetic, yet only the comment above EmsVag_VagPlay says so. I want one function that owns both the formula and that remark. The se_volume() helper then has no purpose of its own, because the formula was its only use.

For the banks, I add a small helper that turns a word index into a block address, and another that gives the program of a stage clip. Vags_Play then picks the image, picks the program, refuses if either is unusable, and computes hd and bd once. I considered a helper for the whole branch that returns hd, bd and program together, but that needs a struct or output parameters for a single caller. It would also move the two branches elsewhere instead of merging them.

The refusals need care. The stage branch returns 0 when the bank is missing, when the table is null, when n is at or beyond SND_STAGE_TABLE_ENTRIES, and when the table entry is negative. The new stage_program folds the last three into a negative result, and Vags_Play checks that together with the image. For kinds 1 and 2 the program is n, which the first line of the function has already shown to be non-negative, so the shared check adds no new refusal there. The stage branch also ignores the bank argument today, and it must go on doing so: sndse.cpp passes the stage bank with kind 0, while talk2.cpp relies on kind 2 using the bank it passes.

Two internal details shift without any visible effect. With no stage bank, the table entry may now be read before the clip is refused, but that read is still bounded by the same table and size checks. With a negative entry, the offset words are no longer read at all. The result is 0 in both cases, and the stage table is still requested even when the bank is missing.

As an example, take a bank image whose first four words are 16, 2064, 4096 and 8192. Kind 1 gives hd at image + 4096 and bd at image + 8192, with program n, under the present lines and under the new ones. Kind 0 with n = 5 and a table entry of 12345 gives image + 16 and image + 2064, and looks up 2345, again in both versions.

The volumes deserve a second example, because a clip started through Vags_Play is scaled twice. With vol_l at 1000 and an SE volume of 64, Vags_Play computes 503 and EmsVag_VagPlay then turns that into 253. It is tempting to drop one of the two steps while tidying, but the clip would then go out at 503, which is an audible change and not part of this work. I keep both steps and the uint16_t casts, and I let the comment on EmsVag_VagPlay mention the double scaling so that it is not mistaken for an accident of the shared function.

A test should pin down the offset words used for a stage clip and for a kind 2 clip, since that choice now hangs on a single index. It should also cover the stage refusals: a missing bank, a null table, n equal to SND_STAGE_TABLE_ENTRIES and a negative entry. Finally, the 1000 to 253 case through Vags_Play would guard the volume path.

@@ -16,7 +16,17 @@
   return v;
 }
 
-int se_volume() { return g_sound_manage_data.se_volume; }
+// The block of a bank image whose offset stands in word i.
+const uint8_t* block(const void* image, int i) { return static_cast<const uint8_t*>(image) + word(image, i); }
+
+// The program of stage clip n (0 or more), negative when the stage has no clip for this number.
+int stage_program(int n) {
+  const int16_t* table = snd_deps().stage_sound_table();
+  return table && n < SND_STAGE_TABLE_ENTRIES ? table[n] : -1;
+}
+
+// Multiplying before dividing keeps the precision: 1000 at an SE volume of 64 gives 503.
+int scale_by_se_volume(int volume) { return volume * g_sound_manage_data.se_volume / 127; }
 
 }  // namespace
 
@@ -42,29 +52,21 @@
 // sample and starts it. A missing bank or a disabled player refuses the clip before any of that.
 int Vags_Play(int n, int kind, const void* bank) {
   if (n < 0 || !s_vags.enabled) return 0;
-  const uint8_t* hd = nullptr;
-  const uint8_t* bd = nullptr;
-  int program = n;
-  if (kind == 1 || kind == 2) {
-    const void* b = kind == 1 ? static_cast<const void*>(g_sound_manage_data.message_voice_bank.get()) : bank;
-    if (!b) return 0;
-    hd = static_cast<const uint8_t*>(b) + word(b, 2);
-    bd = static_cast<const uint8_t*>(b) + word(b, 3);
-  } else {
-    const void* b = g_sound_manage_data.stage_voice_bank.get();
-    const int16_t* table = snd_deps().stage_sound_table();
-    if (!b || !table || n >= SND_STAGE_TABLE_ENTRIES) return 0;
-    hd = static_cast<const uint8_t*>(b) + word(b, 0);
-    bd = static_cast<const uint8_t*>(b) + word(b, 1);
-    program = table[n];
-    // A negative table entry means that the stage has no clip for this number.
-    if (program < 0) return 0;
-  }
+  const bool stage = kind != 1 && kind != 2;
+  const void* image = bank;
+  if (kind == 1) image = g_sound_manage_data.message_voice_bank.get();
+  if (stage) image = g_sound_manage_data.stage_voice_bank.get();
+  const int program = stage ? stage_program(n) : n;
+  if (!image || program < 0) return 0;
+  // The HD and BD offsets stand in words 0 and 1 of the stage bank, in words 2 and 3 of the others.
+  const int first = stage ? 0 : 2;
+  const uint8_t* hd = block(image, first);
+  const uint8_t* bd = block(image, first + 1);
   TqEmsVagInfoSt info{};
   // Only the last four decimal digits select the program: 12345 looks up 2345.
   if (EmsVag_GetVagInfo(hd, bd, program % 10000, &info) <= 0) return 0;
-  const uint16_t left = static_cast<uint16_t>(info.vol_l * se_volume() / 127);
-  const uint16_t right = static_cast<uint16_t>(info.vol_r * se_volume() / 127);
+  const uint16_t left = static_cast<uint16_t>(scale_by_se_volume(info.vol_l));
+  const uint16_t right = static_cast<uint16_t>(scale_by_se_volume(info.vol_r));
   EmsVag_VagPlay(info.data.get(), static_cast<int>(info.size), static_cast<int>(info.rate), left, right);
   return 1;
 }
@@ -80,8 +82,7 @@
   return tqsdemsvagGetVagInfo(hd, bd, program, out);
 }
 
-// Scales whatever the caller passes. Multiplying before dividing keeps the precision: 1000 at an
-// SE volume of 64 goes out as 503.
+// Scales whatever the caller passes, so a clip from Vags_Play is scaled twice.
 int EmsVag_VagPlay(const void* data, int size, int rate, int left, int right) {
-  return tqsdemsvagStart(data, size, rate, left * se_volume() / 127, right * se_volume() / 127);
+  return tqsdemsvagStart(data, size, rate, scale_by_se_volume(left), scale_by_se_volume(right));
 }
